When an entry is selected in the tree, the window shows its value, but it offers no command to put that value on the clipboard. Long paths and settings then have to be retyped into a ticket or another file. Give the tree a context menu with two items, "Copy Value" and "Copy Entry". The first copies the value as the window shows it, and the second copies it as identifier=value. Both items should be available only while the value on screen belongs to the selected entry, so a failed lookup must not leave an older value ready to be copied.

Selecting a tree item runs TViewChange. For an entry, it sets Label1 to "Value for ...:", asks FSetup->GetValue for the value and passes the decoded text to SetValueText. That function puts the text in lblValue and, for a real value, in the tooltip as well. The display is complete, but it is the end of the road: the handlers connected near TView are for applying to the registry, exiting and following the selection, and none of them touches the clipboard.

The natural place for a copy command is the tree itself, because that is where the user picks the entry. A context menu also leaves the main menu as it is. I use Qt::ActionsContextMenu, so Qt builds the menu from the actions that belong to TView, and I need neither a popup handler nor a new event override. Pressing the right button on an item makes it the current item first, so the menu acts on the entry under the pointer. I assign no shortcut, because Qt's item views already answer the standard copy key by copying the item's own text, and I do not want to change that.

The source of the copied text is lblValue->text(), not a second call to GetValue. The label holds the whole decoded value even when it is too long for the room available. A second read could also raise, or return something other than what the user is looking at. The cost is that bytes which are invalid in the locale's encoding arrive on the clipboard as replacement characters, exactly as they appear on screen. That is acceptable for a command that promises to copy what is shown. For the second item, the identifier comes from FTree->Text(FTree->Selected()), goes through DisplayText and is joined to the value with an equals sign.

The items must be disabled when there is nothing sensible to copy. SetValueText already receives IsValue, which separates an entry's value from filler text, so that flag can drive the enabled state directly. The actions are created before the constructor calls FormCreate, which probably sets an empty non-value text, so the items should start out disabled. The same should hold for a section node, whose placeholder text is presumably passed with IsValue false.

One case is not covered by that flag. In TViewChange, Label1 changes before GetValue runs, and GetValue raises when the identifier is absent from the working copy. SetValueText is then never reached, so lblValue still holds the previous entry's value. With the enabled state set only in SetValueText, the items would stay enabled, and "Copy Entry" would join the new identifier to the old value. I therefore disable both items just before the lookup and let SetValueText enable them again when the value arrives. I considered blanking lblValue at that point instead, but that would change what the window displays after a failure, which is a separate question.

Take an entry MAXBUFSIZE with the value 2048. Today, selecting it shows 2048, and these lines offer no way to copy it. With the new lines, "Copy Value" puts 2048 on the clipboard and "Copy Entry" puts MAXBUFSIZE=2048 there. If the user then selects NETDIR and its lookup raises, the label reads "Value for NETDIR:" above the old 2048, as it does today. Both items are disabled, so NETDIR=2048 cannot be copied.

Two small helpers next to NameSeparators keep the constructor readable. One creates a named action owned by the widget, and the other switches all of the widget's actions together. The actions connect straight to lambdas, because ConnectHandler accepts only member functions of TMainForm, and copying a string that is already on screen has no failure of its own to report. The clipboard needs the QClipboard header, and I include QAction explicitly now that the code constructs actions.

A test should find both actions by object name, select an entry, trigger each one and compare the clipboard text. It should also check that both are disabled before any selection, on a section node, and after a lookup that raises following a successful one. A value with several lines or with markup characters is worth including, since the clipboard must receive the plain text and not the escaped form used for the tooltip.

@@ -1,6 +1,8 @@
 #include "mainform.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -37,6 +39,20 @@
   auto Name = Names.begin();
   for (QAction* A : Menu->actions())
     if (A->isSeparator() && Name != Names.end()) A->setObjectName(QString::fromLatin1(*Name++));
+}
+
+// Adds an item to the widget's own context menu, with an object name like the
+// items of the main menu have. The widget owns it.
+QAction* AddContextItem(QWidget* Widget, const QString& Name, const QString& Caption) {
+  auto* Item = new QAction(Caption, Widget);
+  Item->setObjectName(Name);
+  Widget->addAction(Item);
+  return Item;
+}
+
+// Enables or disables every item of the widget's own context menu.
+void SetContextItemsEnabled(QWidget* Widget, bool Enabled) {
+  for (QAction* A : Widget->actions()) A->setEnabled(Enabled);
 }
 
 bool AskForEngineTest(QWidget* Parent) {
@@ -91,6 +107,19 @@
   ConnectHandler(ui->ApplytoRegistry1, &QAction::triggered, &TMainForm::ApplyToRegistry1Click);
   ConnectHandler(ui->E7xit1, &QAction::triggered, &TMainForm::E7xit1Click);
   ConnectHandler(ui->TView, &QTreeWidget::currentItemChanged, &TMainForm::TViewChange);
+  // The tree's context menu copies the selected entry's value as the window
+  // shows it; SetValueText enables the items while there is one.
+  ui->TView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  const QAction* CopyValue =
+      AddContextItem(ui->TView, QStringLiteral("CopyValue1"), QStringLiteral("Copy &Value"));
+  connect(CopyValue, &QAction::triggered, this,
+          [this] { QApplication::clipboard()->setText(ui->lblValue->text()); });
+  const QAction* CopyEntry =
+      AddContextItem(ui->TView, QStringLiteral("CopyEntry1"), QStringLiteral("Copy &Entry"));
+  connect(CopyEntry, &QAction::triggered, this, [this] {
+    const QString Identifier = DisplayText(FTree->Text(FTree->Selected()));
+    QApplication::clipboard()->setText(Identifier + u'=' + ui->lblValue->text());
+  });
   // lblValue's room below it changes with the window's height.
   ui->ValueArea->installEventFilter(this);
   FormCreate();
@@ -129,6 +158,7 @@
 
 void TMainForm::SetValueText(const QString& Text, bool IsValue) {
   ui->lblValue->setText(Text);
+  SetContextItemsEnabled(ui->TView, IsValue);  // only an entry's value is worth copying
   // A value too long for the room stays readable here. A tooltip would read
   // markup in it, so it gets the value escaped, and wraps like any rich text.
   ui->lblValue->setToolTip(IsValue ? QStringLiteral("<p style=\"white-space:pre-wrap\">") + Text.toHtmlEscaped() +
@@ -189,6 +219,9 @@
   }
   const std::string Identifier = FTree->Text(N);
   SetLabel1(DisplayText("Value for " + Identifier + ":"));
+  // Until the value is read, lblValue may still show the previous entry's; if
+  // the lookup fails it stays there, and must not be copied as this entry's.
+  SetContextItemsEnabled(ui->TView, false);
   if (!FSetup) return;  // entry nodes exist only while a file is open
   const std::string Value = FSetup->GetValue(FTree->Text(FTree->Parent(N)), Identifier);
   SetValueText(DisplayText(Value), true);
